When a cell check in the receipt rule tests gives the wrong answer, the report says only that a call such as `Pays("BL", "G1")` was false where true was expected. It does not tell what was typed, what the receipt line held or whether that check put a message on row 24. Failed table operations and panel computations likewise lose their status text. Make these failures explain themselves, including a row 24 message that lacks the expected text, and have the fixture report a refused starting invoice. The existing expectations must stay as strict as they are.

The fixture helpers `Check`, `CheckAmount` and `Pays` return a plain `bool`. Under `EXPECT_TRUE` or `EXPECT_FALSE`, googletest can then print only the expression text and the two truth values. Everything that explains the answer is dropped when the helper returns: the padded value that went in, the value as the check left it, the state of the receipt line, and any message that the check put on the screen. That is little help with rules that refuse a cell for many different reasons.

The natural carrier for this information is `::testing::AssertionResult`. It converts to a truth value and also holds a text, and googletest prints that text beside the actual value. Negation keeps the text as well, so `EXPECT_FALSE(Pays(...))` benefits in the same way as `EXPECT_TRUE(Pays(...))`. The call sites of the three helpers can stay as they are, because they pass the result straight into an assertion macro. The one that I know needs attention is the bare call in the constructor.

I consider two alternatives. Appending `<< Message()` to each expectation would repeat the same suffix throughout the tests, and it would still leave out the typed value and the line. Printing from inside the helpers would fill the log of passing runs, where nobody needs it. Returning the explanation with the result costs nothing visible on success and cannot be forgotten in a new case.

The row 24 message needs some care. The helper described as giving the last message on row 24 works from `rig.term.screens()`, which holds the screens shown at each key read. If a check refuses silently, the last screen may belong to an earlier check, and quoting its message would mislead whoever reads the failure. I therefore take the number of screens before calling `VALIDASIENTRY` and compare it afterwards. If no screen has been added, the text says that no message was shown; otherwise it quotes the message.

As an example, suppose that `Pays("BL", "G1")` is expected to pass but the rule refuses it. With the present lines the report gives the expression, "Actual: false" and "Expected: true". With the new lines the actual value is followed by a text starting with `refused instrument "G1                  " on line 1`. After that come the value left in the cell, the line's invoice, code, instrument and customer, and then the message of that very check. A relation refusal can then be told apart from a missing number at a glance.

For amounts, the line alone is not enough, because `VALIDASIENTRY` also receives `figures`, and these bound what may be entered. The text for the amount column therefore adds `instrument_remaining` and `invoice_balance`. If `CheckAmount(425.01)` were wrongly accepted while the remaining value is 425, the report would show the amount 425.01 next to 425. Today it would show only that the call returned true, and the figures would have to be found with a debugger.

The line is described as it stands after the check, not before it. An accepted invoice may copy its data into the line, and `Check` itself stores an accepted value in its column, so the later state is the one that the next check works with. The typed value is kept in a separate constant, so that a number cleared by the rule still appears as it was entered. The copy handed to the rule is reported as the value left.

Formatting has to be safe for any element of a line. The accessors of `Value` may only be called on a value of the matching type, and a diagnostic that throws would be worse than none. `Described` therefore tests for text and for a number first, and otherwise gives just the type letter. Text is quoted with its trailing blanks, because the padding matters when keys are compared: "G1" padded to 20 characters is what the rule actually sees.

The constructor calls `Check(kNota, "INV1")` and ignores the answer. The comment beside it says that this call brings the invoice's data into the line, so the tests start from its success. If it were refused, they would probably fail later for reasons that look unrelated. Wrapping the call in `EXPECT_TRUE` reports the refusal where it happens. The expectation should hold with the present program, since the invoice data that the tests rely on arrives through this very call.

The case that makes an instrument inactive joins `GoTo(7)` with `Lock()`, and `Put` with `Unlock()`, in two `ASSERT_TRUE` conditions. When one of them fails, neither the operation nor its `Status` text is reported. I give each call its own assertion through `Succeeded`, which carries `ToString()` on failure. The order of the calls is the same, and a failure still ends the test before the next operation, just as the `&&` and the fatal assertion do today.

The same helper suits the two `INFORMASI` calls whose success the panel test requires. Both reduce the returned status to `.ok()`, so a table that could not be read would be reported as false and nothing more. With `Succeeded` the report gives the kind and the message of the failure. These assertions remain fatal, which is right, because the figures and the screen text examined after them mean little if the panel was not computed.

The expectations on unreadable tables search the message with `find` and compare the position with `std::string::npos`. They do append the message, but the main line of the report is about two large numbers, and for the longer `failure` text the expected wording has to be looked up in the source. `MessageHolds` performs the same substring test and, when it fails, states both what row 24 shows and what it should hold. If row 24 showed "Nomor belum didata" instead of a text naming "OTL_MBR", the report would quote both.

I deliberately keep `MessageHolds` exactly as strict as the `find` comparison that it replaces. It looks at the last message, as the tests do now, and does not require that a new screen appeared. Demanding that would be a new claim about how the rules show their failures, and it deserves its own check against the code. The screen count serves only the explanation, where it cannot change which tests pass.

What has to be pinned down is that the answers themselves do not move. `Check` still pads a code to 2 characters and other text to 20, still stores the value only when it is accepted, and still hands the remaining text to `left`. `CheckAmount` still stores nothing in the line, and `Pays` still sets the code before it checks the instrument. The existing cases exercise these paths, so they serve as the regression test for the helpers. To see the new texts, it is enough to invert one expectation locally and read the report.

@@ -30,27 +30,79 @@
                                            {{"KODE", T("GRP1")}, {"MEMBER", T("J0003")}},
                                            {{"KODE", T("GRP2")}, {"MEMBER", T("J0002")}}});
     receipt = MakeReceipt({Line(1, "INV1", "", "", 0)}, kDay, "0000000007");
-    Check(kNota, "INV1");  // the invoice's data comes into the line
+    EXPECT_TRUE(Check(kNota, "INV1"));  // the invoice's data comes into the line
+  }
+
+  // The names and values of line elements as a failing test shows them.
+  static const char* ColumnName(ReceiptColumn column) {
+    switch (column) {
+      case kNota: return "invoice";
+      case kCode: return "code";
+      case kInstrument: return "instrument";
+      case kNote: return "note";
+      case kAmount: return "amount";
+      case kCustomer: return "customer";
+      default: return "other column";
+    }
+  }
+  static std::string Described(const Value& value) {
+    if (value.is_text()) return "\"" + value.text() + "\"";
+    if (value.is_number()) return ::testing::PrintToString(value.number());
+    return std::string("a value of type ") + value.type_letter();
+  }
+  // The answer of a cell check with what explains it: the value typed and as the check left it, the
+  // line after the check, the figures that bound an amount, and the message if this check showed one
+  // (the terminal had shown `screens_before` screens when it began).
+  ::testing::AssertionResult Outcome(bool ok, ReceiptColumn column, size_t line, const Value& typed, const Value& left,
+                                     size_t screens_before) {
+    ::testing::AssertionResult result = ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << (ok ? "accepted " : "refused ") << ColumnName(column) << " " << Described(typed) << " on line "
+           << line + 1 << ", left as " << Described(left) << "; the line has";
+    for (const ReceiptColumn other : {kNota, kCode, kInstrument, kCustomer}) {
+      result << " " << ColumnName(other) << " " << Described(receipt.lines[line][other]);
+    }
+    if (column == kAmount) {
+      result << "; instrument remaining " << figures.instrument_remaining << ", invoice balance "
+             << figures.invoice_balance;
+    }
+    if (rig.term.screens().size() == screens_before) return result << "; no message shown";
+    return result << "; message: " << Message();
   }
 
   // Checks `text` (or an amount) typed into a column of line 0; the value as the check left it
   // goes to `left`.
-  bool Check(ReceiptColumn column, const std::string& text, std::string* left = nullptr) {
+  ::testing::AssertionResult Check(ReceiptColumn column, const std::string& text, std::string* left = nullptr) {
     const int width = column == kCode ? 2 : 20;
-    Value value = Value::Text(xbase::PadR(text, width));
+    const Value typed = Value::Text(xbase::PadR(text, width));
+    Value value = typed;
+    const size_t screens_before = rig.term.screens().size();
     const bool ok = VALIDASIENTRY(rig.session, tables, &value, column, &receipt, 0, figures);
     if (ok) receipt.lines[0][column] = value;
     if (left != nullptr) *left = value.text();
-    return ok;
-  }
-  bool CheckAmount(double amount, size_t line = 0) {
-    Value value = Value::Num(amount, 16, 2);
-    return VALIDASIENTRY(rig.session, tables, &value, kAmount, &receipt, line, figures);
+    return Outcome(ok, column, 0, typed, value, screens_before);
+  }
+  ::testing::AssertionResult CheckAmount(double amount, size_t line = 0) {
+    const Value typed = Value::Num(amount, 16, 2);
+    Value value = typed;
+    const size_t screens_before = rig.term.screens().size();
+    const bool ok = VALIDASIENTRY(rig.session, tables, &value, kAmount, &receipt, line, figures);
+    return Outcome(ok, kAmount, line, typed, value, screens_before);
   }
   // The instrument check of a line with `code` on instrument `nomor`.
-  bool Pays(const std::string& code, const std::string& nomor, std::string* left = nullptr) {
+  ::testing::AssertionResult Pays(const std::string& code, const std::string& nomor, std::string* left = nullptr) {
     receipt.lines[0][kCode] = Value::Text(xbase::PadR(code, 2));
     return Check(kInstrument, nomor, left);
+  }
+  // Whether an operation succeeded; its status when not.
+  static ::testing::AssertionResult Succeeded(const xbase::Status& status) {
+    if (status.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << status.ToString();
+  }
+  // Whether the last message on row 24 holds `text`; both texts when not.
+  ::testing::AssertionResult MessageHolds(const std::string& text) {
+    const std::string message = Message();
+    if (message.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row 24 shows \"" << message << "\", which lacks \"" << text << "\"";
   }
   // The last message on row 24.
   std::string Message() {
@@ -113,8 +165,10 @@
   AddInstrument(rig.session, "R1", "RTRA", "J0001", 500, kDay);
   AddInstrument(rig.session, "OFF", "GIRO", "J0001", 500, kDay);
   xbase::WorkArea& instruments = Open(rig.session, "GIRODBT");
-  ASSERT_TRUE(instruments.GoTo(7).ok() && instruments.Lock().ok());
-  ASSERT_TRUE(instruments.Put("REALISASI", Value::Logical(false)).ok() && instruments.Unlock().ok());
+  ASSERT_TRUE(Succeeded(instruments.GoTo(7)));
+  ASSERT_TRUE(Succeeded(instruments.Lock()));
+  ASSERT_TRUE(Succeeded(instruments.Put("REALISASI", Value::Logical(false))));
+  ASSERT_TRUE(Succeeded(instruments.Unlock()));
   AddRows(Open(rig.session, "GIRO_RL"), {{{"NOMOR", T("C7")}, {"RELASI", T("J0001")}}});
   std::string left;
 
@@ -156,11 +210,11 @@
   std::string left;
   support::DamageOpenIndexPages(folder.path(), "GIRO_RL");
   EXPECT_FALSE(Pays("CL", "C7", &left));
-  EXPECT_NE(Message().find("GIRO_RL"), std::string::npos) << Message();
+  EXPECT_TRUE(MessageHolds("GIRO_RL"));
   EXPECT_EQ(xbase::RTrim(left), "C7");
   support::DamageOpenIndexPages(folder.path(), "OTL_MBR");
   EXPECT_FALSE(Pays("BL", "G1", &left));
-  EXPECT_NE(Message().find("OTL_MBR"), std::string::npos) << Message();
+  EXPECT_TRUE(MessageHolds("OTL_MBR"));
   EXPECT_EQ(xbase::RTrim(left), "G1");
 }
 
@@ -201,7 +255,7 @@
   receipt.lines = {Line(1, "INV1", "BL", "G1", 0), Line(2, "INV1", "BL", "G1", 200)};
   receipt.lines[0][kCustomer] = Value::Text("J0001");
   DrawPanelLabels(rig.con);
-  ASSERT_TRUE(INFORMASI(rig.session, tables, receipt, 0, &figures).ok());
+  ASSERT_TRUE(Succeeded(INFORMASI(rig.session, tables, receipt, 0, &figures)));
   // The instrument's date keeps a blank before the next label.
   EXPECT_EQ(rig.con.Text(20, 39, 27), "Tanggal : " + xbase::Dtoc(kDay) + " Sisa :");
   // 1000 - 300 - 100 (another branch's receipt 0000000007) - 25 - 200 + (80 - 30)
@@ -225,7 +279,7 @@
   EXPECT_FALSE(CheckAmount(45.5));
   EXPECT_EQ(Message(), "Maximal nilai FS 45.00");
   // Without an instrument the remaining value keeps its last figure and its fields go blank.
-  ASSERT_TRUE(INFORMASI(rig.session, tables, receipt, 0, &figures).ok());
+  ASSERT_TRUE(Succeeded(INFORMASI(rig.session, tables, receipt, 0, &figures)));
   EXPECT_DOUBLE_EQ(figures.instrument_remaining, 425);
   EXPECT_EQ(rig.con.Text(20, 66, 14), "              ");
 }
@@ -243,14 +297,14 @@
   support::DamageOpenIndexPages(folder.path(), "SETUP");
   const std::string failure = "SETUP.ntx: page at 1024: item count 65535 above 50";
   EXPECT_FALSE(CheckAmount(50.01));
-  EXPECT_NE(Message().find(failure), std::string::npos) << Message();
+  EXPECT_TRUE(MessageHolds(failure));
   EXPECT_FALSE(CheckAmount(10));
-  EXPECT_NE(Message().find(failure), std::string::npos) << Message();
+  EXPECT_TRUE(MessageHolds(failure));
   std::string left;
   EXPECT_FALSE(Check(kCode, "FS", &left));
-  EXPECT_NE(Message().find(failure), std::string::npos) << Message();
+  EXPECT_TRUE(MessageHolds(failure));
   EXPECT_FALSE(Pays("DB", "G1", &left));
-  EXPECT_NE(Message().find(failure), std::string::npos) << Message();
+  EXPECT_TRUE(MessageHolds(failure));
   const xbase::Status s = INFORMASI(rig.session, tables, receipt, 0, &figures, false);
   EXPECT_TRUE(s.IsCorruption()) << s.ToString();
   EXPECT_NE(s.message().find(failure), std::string::npos) << s.message();
